Programs that use INT 18h for more than the CRT mode, cursor visibility and text fill get no effect from the machine. Setting the cursor position (13h), switching the beeper on and off (17h, 18h), starting and stopping the graphics display (40h, 41h) and choosing the displayed page (42h) do nothing, although the machine emulates each of those devices. Please make these calls work. A cursor position outside the console area should be clamped to it, and 42h should act on 400-line colour modes only. The 5454h extension must keep answering AH = 18h as it does today.

The switch in int18 ends in a default case that simply returns, so a function number without its own case leaves the machine untouched and gives the program no sign of it. Functions 13h, 17h, 40h, 41h and 42h all end there. Function 18h does not even get that far, because the 5454h extension check above the switch claims every call with AH = 18h and returns when the profile or the key in BX does not match.

None of this needs new device state. The Machine class already has a console with a set_cursor operation, a beeper that takes port commands, and a Graphics object with display_on and display_page. A program that reaches the same hardware through ports probably gets the right result already, so the gap is only in the BIOS entry point. That makes this a matter of connecting function numbers to existing members.

For 13h, DX holds the byte offset of a cell in the character plane. A cell is two bytes, so half of DX is the linear cell number, and dividing that by TextMemory::kCols gives the row, with the remainder as the column. With AX = 1300h and DX = 0648h, the present code returns from the default case and the cursor stays where it was. The new case computes 1608 / 2 = 804, which is row 10 and column 4, and passes column 4 and row 10 to console.set_cursor.

I could assign cursor_x and cursor_y directly, as the neighbouring case assigns cursor_visible, but a raw DX can name a cell far below the screen. An offset of 2000h is cell 4096, which is row 51. Console::set_cursor is declared to clamp to the console area, so going through it keeps the cursor somewhere the console can print. The consequence is that a position on the function-key line, while that line is shown, lands on the row above it. An odd DX needs no special treatment, since the integer division drops the low bit.

Function 18h needs the most care, because two meanings share one number. With the 5454h extension in the profile and 5454h in BX, the call belongs to the extension; otherwise it should turn the beeper off. I make that condition a named boolean beside c0a3_call and test it together with AH, so that a call without the key runs on to the switch. The body of the extension branch stays as it is, so probing, reading and setting the line count behave as before.

One side effect follows from that. A program that probes for the extension with AX = 1800h and BX = 5454h on a profile without it now silences the beeper, where today the call returns at once. The registers still come back unchanged, so AX does not become 5454h and the probe fails as it should. A program that is probing for text modes is unlikely to be sounding the beeper, and treating the call as the plain function 18h is the consistent reading when the extension is absent.

For the beeper I send the bit-set/reset commands 06h and 07h to Beeper::kSystemPortControl through beeper.port_write. The alternative is Machine::out, but that operation is declared as traced, so it would put an extra port event into the trace for what the program made as a BIOS call. The rest of this service acts on the devices directly, and I keep to that. Both commands get names in the anonymous namespace, because bare 06h and 07h would say little at the call.

Functions 40h and 41h set gfx.display_on to true and false. Function 42h takes its request in CH: bits 7 and 6 select the line mode, bit 5 monochrome, and bit 4 the page to show. The Graphics class has a fixed height of 400 lines and no monochrome switch, so I accept only the combination that means 400 lines in colour. Any other request changes nothing, which matches how unacceptable line counts are refused in the extension branch.

For example, CH = D0h masked with E0h gives C0h, so the request is accepted, and bit 4 selects page 1. CH = C0h selects page 0. CH = 40h fails the comparison, and display_page keeps its value. Under the present code all three calls return without touching display_page. I leave the drawing page alone in every case, because the function is about what is shown. Since the other display functions write device members directly, I set display_page the same way.

Tests should pin the cursor position for an offset inside the screen and for one well below it, and the sounding state of the beeper after 17h and then 18h. They should also call 18h with BX = 5454h both with and without the extension in the profile, checking that the extension call leaves a sounding beeper on. For graphics, the useful checks are display_on after 41h and 40h, and display_page after 42h with D0h, C0h and a refused mode such as 40h. The comment at the top of the source needs to mention the beeper and graphics functions as well.

@@ -1,5 +1,5 @@
-// INT 18h, the BIOS display service: the CRT-mode, cursor and text-fill functions, and the
-// text-mode extensions of the machine's profile.
+// INT 18h, the BIOS display service: the CRT-mode, cursor and text-fill functions, the beeper
+// and graphics-display functions, and the text-mode extensions of the machine's profile.
 #include "machine/bios_display.h"
 
 #include "machine/machine.h"
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Commands to the system port's control register that switch the beeper.
+constexpr uint8_t kBeeperOn = 0x06, kBeeperOff = 0x07;
+
+// Function 42h, CH: bits 7-6 the line mode (both set: 400 lines), bit 5 monochrome, bit 4 the
+// page to show.
+constexpr uint8_t kAreaModeMask = 0xE0;
+constexpr uint8_t kArea400Colour = 0xC0;
+constexpr uint8_t kAreaPage = 0x10;
+
 bool acceptable_lines(int n) {
   return n >= CrtBios::kMinLines && n <= CrtBios::kMaxLines;
 }
@@ -23,10 +32,11 @@
   catch_up();
   const TextExtension ext = config_.text_ext;
   const bool c0a3_call = ext == TextExtension::c0a3 && r.bx == CrtBios::kC0a3Key;
+  const bool ext5454_call = ext == TextExtension::ext5454 && r.bx == CrtBios::k5454Key;
 
   // 5454h extension: AH = 18h with BX = 5454h; AL = 0 probes, 1 reads, n sets n lines.
-  if (r.ah() == 0x18) {
-    if (ext != TextExtension::ext5454 || r.bx != CrtBios::k5454Key) return;
+  // Without the extension or its key, AH = 18h is the BIOS's own function (beeper off, below).
+  if (r.ah() == 0x18 && ext5454_call) {
     if (r.al() == 0x00) {
       r.ax = CrtBios::k5454Key;
     } else if (r.al() == 0x01) {
@@ -73,6 +83,12 @@
     case 0x12:
       console.cursor_visible = false;
       return;
+    case 0x13: {  // cursor position: DX = byte offset of the cell in the character plane
+      const int cell = r.dx / 2;
+      // Positions outside the console area are clamped to it.
+      console.set_cursor(cell % TextMemory::kCols, cell / TextMemory::kCols);
+      return;
+    }
     case 0x16:  // every cell of text memory: character DL, attribute DH
       for (int off = 0; off < TextMemory::kAttrOffset; off += 2) {
         tvram.bytes[static_cast<size_t>(off)] = r.dl();
@@ -81,6 +97,24 @@
         tvram.bytes[static_cast<size_t>(TextMemory::kAttrOffset + off + 1)] = 0;
       }
       return;
+    case 0x17:
+      beeper.port_write(Beeper::kSystemPortControl, kBeeperOn);
+      return;
+    case 0x18:  // the 5454h extension's calls are answered above
+      beeper.port_write(Beeper::kSystemPortControl, kBeeperOff);
+      return;
+    case 0x40:
+      gfx.display_on = true;
+      return;
+    case 0x41:
+      gfx.display_on = false;
+      return;
+    case 0x42:  // graphics display area: CH = mode and page
+      // The emulated graphics screen has 400 lines in colour; other modes change nothing.
+      if ((r.ch() & kAreaModeMask) == kArea400Colour) {
+        gfx.display_page = (r.ch() & kAreaPage) ? 1 : 0;
+      }
+      return;
     default:
       return;
   }
